Looking up a repeated key happens for each key the JSON reader reads, which makes it the natural place to speed up. The wide-object test input has a single shape: forty keys with `k33` repeated. Before anyone optimises that lookup, the tests should pin the results of Reject, KeepLast and KeepAll for narrow and wide objects, with the repeat at the first, middle and last key.

Deciding whether an object already holds a key is work the reader does per key, so its cost grows with the width of the object. `Json` is `nlohmann::ordered_json`, which stores members in input order and finds a key by scanning. A faster reader would therefore probably scan small objects and use an index for larger ones. This is a test file and has no hot path of its own to speed up, so the useful step here is to pin the behaviour that such an optimisation must preserve.

Today `DuplicateKeysAreRejectedReplacedOrKeptAsAsked` builds its wide input inline: keys `k0` to `k39`, each holding its own number, then `k33` again holding "again". That is one width and one position. A lookup that goes wrong just after switching from scanning to an index, or that misses the first or the last stored key, could still handle `k33` among forty keys correctly.

I move the construction of that text into a helper, `object_repeating`, which takes the number of keys and the index of the repeated one. `object_repeating(40, 33)` gives exactly the text the inline loop gives now, so the existing test keeps its input. A new test then walks widths from 1 to 1000, with pairs such as 8 and 9 or 64 and 65 on either side of powers of two, where a switch or a table growth is likely. At each width it repeats the first, the middle and the last key. I do not assert on elapsed time, because such a check depends on the machine and its load. Exact results are stable and are what an optimisation is most likely to break.

For two keys with the first repeated, the input is `{"k0":0,"k1":1,"k0":"again"}`. Reject must give "error: json error: duplicate field `k0`". KeepLast must give `{"k0":"again","k1":1}`, and KeepAll must give the input back unchanged. Comparing the whole printed text for KeepLast matters, because the contract says the later value replaces the earlier one while the key keeps its first position. Checking only the size and the new value would miss a key that moved to the end. The comparison also shows that the other members keep their values.

At width 1 the three positions are all index 0, so the same case runs three times. That is harmless and simpler than a special case, and it covers an object whose only key is repeated. The helper writes no whitespace, so its text can be compared directly with the compact output in KeepAll mode. Each check reports the width and the repeated index on failure, since the printed object alone is hard to read at 1000 keys. The reader itself does not change, and the new checks follow from the documented meaning of the three modes.

@@ -19,6 +19,16 @@
 // Gives n opening then n closing brackets, a document nested n levels deep.
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Gives an object with members "k0":0, "k1":1 and so on, `keys` of them, followed by the key
+// numbered `repeated` once more, now holding "again".
+std::string object_repeating(std::size_t keys, std::size_t repeated) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < keys; ++i) {
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  }
+  return text + "\"k" + std::to_string(repeated) + "\":\"again\"}";
 }
 
 // Parses and prints compactly in stored key order, or gives the error text.
@@ -152,12 +162,35 @@
   EXPECT_FALSE(parse_json(nested_arrays(3), DuplicateKeys::Reject, 2));
 }
 
+TEST(JsonReader, ARepeatedKeyIsFoundInNarrowAndWideObjects) {
+  // The widths lie around powers of two, where a faster key lookup would likely change its way of
+  // searching or grow a table.
+  for (std::size_t keys : {1u, 2u, 8u, 9u, 16u, 17u, 32u, 33u, 64u, 65u, 1000u}) {
+    for (std::size_t repeated : {std::size_t{0}, keys / 2, keys - 1}) {
+      const std::string input = object_repeating(keys, repeated);
+      // KeepLast: every key once, the repeated one with its new value in its first position.
+      std::string replaced = "{";
+      for (std::size_t i = 0; i < keys; ++i) {
+        if (i > 0) replaced += ",";
+        replaced += "\"k" + std::to_string(i) + "\":";
+        replaced += i == repeated ? "\"again\"" : std::to_string(i);
+      }
+      replaced += "}";
+      EXPECT_EQ(roundtrip(input, DuplicateKeys::Reject),
+                "error: json error: duplicate field `k" + std::to_string(repeated) + "`")
+          << keys << " keys, repeated " << repeated;
+      EXPECT_EQ(roundtrip(input, DuplicateKeys::KeepLast), replaced)
+          << keys << " keys, repeated " << repeated;
+      EXPECT_EQ(roundtrip(input, DuplicateKeys::KeepAll), input)
+          << keys << " keys, repeated " << repeated;
+    }
+  }
+}
+
 TEST(JsonReader, DuplicateKeysAreRejectedReplacedOrKeptAsAsked) {
-  std::string wide = "{";
   // Forty distinct keys with "k33" repeated at the end, so the duplicate must be found among many
   // keys.
-  for (int i = 0; i < 40; ++i) wide += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  wide += "\"k33\":\"again\"}";
+  const std::string wide = object_repeating(40, 33);
   struct Row {
     std::string input;
     DuplicateKeys mode;
